The SmartCase CLT tests insert every Customer row with an empty DBA, so a test cannot give clients their own DBA when adding them. Let a test supply one, and check that DBA is cased for clients of the typed agency while another agency's stays upper-case.

Add builds the Customer insert from its arguments, but DBA is a literal empty string in the SQL text, beside the fixed address values. A call such as Add("01", "    43", "OUR CLIENT") therefore stores an empty DBA, and casing an empty text shows nothing. A test that wants a DBA has to run a separate SQL update after the insert. That becomes awkward with several clients, because each update needs its own condition to reach the right row.

I give Add a trailing dba parameter that defaults to an empty string and pass it through SqlQuote, as the other arguments are. SqlQuote turns an empty text into two apostrophes, so a call without a DBA produces the same SQL values as today. Putting the parameter last keeps the meaning of calls that already pass a state or a zip. The cost is that a test giving a DBA must also spell out the state and zip, which is acceptable for the few rows that need it. A separate helper for DBA would repeat the column list for one value.

The new test sets edtAgyCode to "01" and adds one client of agency 02 and two of agency 01. Client 42 of agency 02 and client 43 of agency 01 both hold "ACME LLC". After the run the first must still read "ACME LLC" and the second "Acme LLC", so the typed agency is what separates them. Client 44 holds "JOHN SMITH" and must read "John Smith", which would expose a routine that carries one row's DBA into the next.

I check the Customer table alone. The line "00" layout has no DBA field, so the "ap" records have nothing to add here. Customers() returns rows in insertion order with DBA as the fourth column, hence index 3 in the checks. I also print outcome.error when the run does not complete, so that a database failure explains itself.

@@ -29,13 +29,14 @@
   }
   // The address values are fixed and in upper case. City is longer than the file's city field,
   // which shows the truncation. SqlQuote lets a value hold a quote, which the agency-code test
-  // needs.
+  // needs. DBA is empty unless a test gives one.
   void Add(const std::string& agency, const std::string& number, const std::string& name,
-           const std::string& state = "CA", const std::string& zip = "92401-1234") {
+           const std::string& state = "CA", const std::string& zip = "92401-1234",
+           const std::string& dba = "") {
     Sql("insert into Customer (AgyCode, Number, Name, DBA, Address1, Address2, City, State, "
         "Zip) values (" +
-        SqlQuote(agency) + ", " + SqlQuote(number) + ", " + SqlQuote(name) +
-        ", '', '12 MAIN ST', 'PO BOX 12', 'SAN BERNARDINO HEIGHTS', " + SqlQuote(state) + ", " +
+        SqlQuote(agency) + ", " + SqlQuote(number) + ", " + SqlQuote(name) + ", " + SqlQuote(dba) +
+        ", '12 MAIN ST', 'PO BOX 12', 'SAN BERNARDINO HEIGHTS', " + SqlQuote(state) + ", " +
         SqlQuote(zip) + ")");
   }
   // Ordering by rowid returns the rows in the order they were inserted.
@@ -125,6 +126,23 @@
   EXPECT_EQ(Records("ap")[0].substr(0, 16), "00100001    4300");
 }
 
+// Line "00" has no field for DBA, so the table alone shows its casing. Each client of agency 01
+// gets its own DBA cased, and agency 02 keeps the upper-case one.
+TEST_F(SmartCaseCltTest, DbaIsCasedForTheTypedAgencyOnly) {
+  form->edtAgyCode = "01";
+  Add("02", "    42", "OTHER AGENCY", "CA", "92401-1234", "ACME LLC");
+  Add("01", "    43", "OUR CLIENT", "CA", "92401-1234", "ACME LLC");
+  Add("01", "    44", "JANE SMITH", "CA", "92401-1234", "JOHN SMITH");
+
+  const RunOutcome outcome = Run(&SmartCaseClt);
+
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  const Table rows = Customers();
+  EXPECT_EQ(rows[0][3], "ACME LLC");
+  EXPECT_EQ(rows[1][3], "Acme LLC");
+  EXPECT_EQ(rows[2][3], "John Smith");
+}
+
 // A quote in the typed agency must not break the filter on the client table.
 TEST_F(SmartCaseCltTest, AgencyCodeHoldingAQuoteStillFormsAValidFilter) {
   form->edtAgyCode = "0'";
